BufferMemoryDescriptor::withOptions accepts an alignment, but memory requested with kIOMemoryKernelUserShared can ignore it. When the requested alignment is larger than a page, the returned block is only sure to start on a page boundary, and the caller gets no sign of this. Ordinary memory already honours the same argument.

Shared memory should start at a multiple of the requested alignment too, and still be backed by its sealed memory file. If no suitable address range can be obtained, treat that like any other failed mapping. Requests for page alignment or less should behave as they do today.

In the shared branch, withOptions creates a memory file, sets its size, seals it and maps it with mmap(nullptr, capacity, ...). The alignment argument plays no part in that call. mmap only promises a page-aligned address, so any alignment up to the page size is satisfied by luck of the interface, while a larger one is met only when the kernel happens to pick a suitable address. The result is compared with MAP_FAILED and then stored in bytes_, so a misaligned block counts as a success. The ordinary branch passes its alignment to std::aligned_alloc, which means that the same argument carries two different promises depending on one option bit.

Take a capacity of 6044, an alignment of 65536 and a page size of 4096, and suppose the kernel picks 0x7f0000003000. Today that address is returned as it is, although it lies 12288 bytes past a multiple of 65536. With the new mapping, the file needs 8192 bytes of whole pages, and I reserve 8192 + 65536 - 4096 = 69632 bytes. If that reservation starts at the same address, the first aligned address is 0x7f0000010000, which is 53248 bytes in. The file goes there, and the 53248 bytes before it and the 8192 bytes after it are given back.

One cheap answer would be to send large alignments to the std::aligned_alloc fallback. That gives a correct address but loses the memory file, and the file is the reason for asking for shared memory, because it lets the pages be handed to another process. Another option is to check the address after mmap and reject a bad one, but then success would depend on where the kernel placed the mapping. Passing an address hint has the same weakness. Reserving a larger PROT_NONE range and placing the file inside it with MAP_FIXED gives a definite address, and MAP_FIXED is safe here because it only replaces pages that I have just reserved.

The size of the reservation follows from mmap's own guarantee. The range starts on a page boundary, so the distance to the next multiple of the alignment is at most alignment - page. Adding that to the page-rounded length always leaves room for the file, so the tail cannot be negative. Either the head or the tail can be zero, and munmap rejects a zero length, so each is released only when it is non-empty. For alignments up to a page I keep the plain mmap call with the same arguments. A request for 6044 bytes at alignment 1 therefore maps exactly as it does now.

Failure keeps its present shape. The helper, MapAligned, returns MAP_FAILED when either the reservation or the file mapping fails, and in the second case it releases the reservation first. The existing comparison then falls through to closing fd and trying std::aligned_alloc. An extremely large alignment can therefore end up without a memory file, or with no memory at all, where it used to get a misaligned block. I think that is the honest outcome.

Once the surplus is gone, what remains is the file's own pages. The destructor probably unmaps capacity bytes from bytes_, and since munmap works on whole pages, that releases the entire mapping without recording any extra state. The rounding formula used for std::aligned_alloc is now needed for the page length and the aligned address as well, so I put it in a small RoundUp helper and use it in all three places. The arithmetic for ordinary memory is unchanged. The address calculation needs std::uintptr_t, so I include cstdint directly.

A test should request shared memory with an alignment well above the page size, such as 65536, and check that the address is a multiple of it. Because a lucky address could pass before the fix, the test should hold several such blocks at once. It should also write to the first and last byte, and, where memory files are available, check that SharedMemoryFd is not -1 and that a second mapping of that descriptor sees the same bytes. The existing request for 6044 shared bytes at alignment 1 covers the plain path.

@@ -5,11 +5,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace platform::kernel {
+
+namespace {
+
+std::size_t RoundUp(std::size_t value, std::size_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Maps the memory file at a multiple of `alignment` (a power of two); MAP_FAILED if that fails.
+// mmap aligns to pages only, so for more than that the file is placed inside a larger reserved range
+// and the surplus is given back. What remains is the file's own pages: munmap(pages, capacity) frees it.
+void* MapAligned(int fd, std::size_t capacity, std::size_t alignment) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (alignment <= page) return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+
+    const std::size_t length = RoundUp(capacity, page);
+    const std::size_t reserved = length + alignment - page;
+    void* range = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED) return MAP_FAILED;
+
+    auto* begin = static_cast<std::uint8_t*>(range);
+    const auto address = reinterpret_cast<std::uintptr_t>(range);
+    const std::size_t head = RoundUp(address, alignment) - address;
+    const std::size_t tail = reserved - head - length;
+    void* pages = mmap(begin + head, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    if (pages == MAP_FAILED) {
+        munmap(range, reserved);
+        return MAP_FAILED;
+    }
+    if (head > 0) munmap(begin, head);
+    if (tail > 0) munmap(begin + head + length, tail);
+    return pages;
+}
+
+}  // namespace
 
 std::shared_ptr<BufferMemoryDescriptor> BufferMemoryDescriptor::withCapacity(std::size_t capacity,
                                                                              IODirection direction) {
@@ -32,7 +67,7 @@
         const int fd = memfd_create("ZyrUSBDriver shared memory", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (fd >= 0 && ftruncate(fd, static_cast<off_t>(capacity)) == 0 &&
             fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0) {
-            void* pages = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            void* pages = MapAligned(fd, capacity, alignment);
             if (pages != MAP_FAILED) {
                 memory->bytes_ = static_cast<std::uint8_t*>(pages);
                 memory->fd_ = fd;
@@ -44,7 +79,7 @@
         // Without memory files (a sandbox) the block still serves clients in this process.
     }
     const std::size_t align = std::max<std::size_t>(alignment, alignof(std::max_align_t));
-    const std::size_t rounded = (capacity + align - 1) / align * align;
+    const std::size_t rounded = RoundUp(capacity, align);
     void* bytes = std::aligned_alloc(align, rounded);
     if (!bytes) return nullptr;
     std::memset(bytes, 0, rounded);
